When the blank-piece check goes wrong, it explains itself poorly or not at all. If reading stops partway through a damaged picture, the user gets only the decoder's reason, with no hint of how far down the picture the trouble lies. If there is no memory for the read buffer, an exception escapes from BlankTiles::Find instead of a failure with a reason. If there is no memory to convert an in-memory picture, IsBlank scans a null image. Read failures should name the row, a missing buffer should be an ordinary explained failure, and an unconverted piece should count as not blank.

Find promises its callers false with *error when the picture cannot be read to the end of the last piece. The sweep keeps the letter of that when Read returns fewer rows than asked: it copies source.Error() into *error and returns false. The text, however, is whatever the source says about the file, with no sign that it came from the blank check or how far the sweep had got. The code knows both: top is the first row of the band, and Read returns how many rows arrived before the failure.

The band buffer is a different matter. It is constructed as a std::vector of stride times bandRows bytes, and a failed allocation throws std::bad_alloc straight out of Find. The comment speaks of about 4 MB, but the clamp never goes below 16 rows, so the buffer grows with the width of a very wide picture. A caller that checks the return value and shows *error gets neither.

IsBlank has the same gap in another form. For formats other than Grayscale8, RGB32 and ARGB32 it calls convertToFormat, and Qt returns a null QImage when it cannot allocate the result. The next lines take bpp as 4 and pass constScanLine(0) to look, which for a null image is a null pointer. IsBlank has no error parameter, so the only question is which answer is safe. The cutting dialog leaves a piece out only when blank skipping is on and IsBlank says true, so false keeps the piece. Keeping a piece that might be blank costs the user little, while dropping one that was never examined loses part of the picture.

For the read failure I put the message in a small helper, stoppedAt, which takes the row, the picture height and the source's reason. It keeps the reason whole after the position, because it is still the most useful part for someone deciding what to do with the file. If the reason is empty, the position stands alone, without a dangling colon. I append the reason instead of passing it through arg, so a percent sign in it cannot be mistaken for a placeholder.

Take a colour picture 15000 pixels wide and 2000 rows high. Its stride is 60000 bytes, which gives bands of 69 rows, so the third band starts with top at 138. If Read returns 20 there, *error today is just the source's reason. With the change it says that the picture was read to row 159 of 2000, followed by the same reason: 138 rows from earlier bands, 20 from this one, and the next row counted from 1. I clamp the returned count at 0, so a negative result would still name the first row of the band.

For the buffer I allocate inside a try block and catch only std::bad_alloc, around that one resize. Wrapping the whole sweep would also catch failures from elsewhere and blame them on the band. With a stride of 400000 bytes, 4 MB covers 10 rows, the clamp raises that to 16, and the buffer is 6400000 bytes. If that allocation fails today, the exception leaves Find; afterwards Find returns false and *error mentions 16 rows and 7 MB, rounded up so that a small buffer never reads as 0 MB. I considered retrying with a smaller band, but when a buffer of a few megabytes is refused, the decoder is unlikely to get much further.

The cancellation text and the band size stay as they are, and a successful read goes on to the same scan. The new sentences go through QCoreApplication::translate in the BlankTiles context, like the existing one. Any translation files would probably need the two new entries; until then the Chinese source text is shown.

A test can pin the read failure with a truncated picture whose last piece reaches the bottom: Find returns false, and *error contains the source's reason and a row number no greater than the height. It should not insist on an exact row, since that depends on how many rows the decoder delivers before it notices the damage. The two memory cases are hard to provoke reliably without an allocator hook, so I would check them by reading the code.

@@ -14,9 +14,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <numeric>
 
 namespace {
+
+// What the user is told when reading fails part of the way down: the row (counted from 1) that
+// could not be had, then the source's own reason.
+QString stoppedAt(int row, int height, const QString& reason)
+{
+    const QString where
+        = QCoreApplication::translate("BlankTiles", "判断空白块时，图片读到第 %1 行（共 %2 行）出错").arg(row).arg(height);
+    if (reason.isEmpty())
+        return where;
+    // Appended, not passed through arg(), so a percent sign in the reason stays as it is.
+    return where + QStringLiteral("：") + reason;
+}
 
 struct Probe {
     Rect rect;
@@ -62,6 +75,10 @@
             || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_ARGB32);
+    // Null when there is no memory for the converted copy. Nothing is known of the piece then, and
+    // "not blank" is the answer that does not make a caller drop it.
+    if (rows.isNull())
+        return false;
     const int bpp = rows.format() == QImage::Format_Grayscale8 ? 1 : 4;
     Probe probe { r };
     look(probe, rows.constScanLine(0), rows.bytesPerLine(), 0, r.top, r.bottom, bpp, tolerance);
@@ -106,7 +123,18 @@
     // About 4 MB per band, within 16 to 1024 rows: a stride of 60000 bytes gives 69 rows, one of
     // 3000 would give 1398 and is held to 1024.
     const int bandRows = std::clamp(int((4 << 20) / std::max<qsizetype>(stride, 1)), 16, 1024);
-    std::vector<uchar> band(size_t(stride) * size_t(bandRows));
+    const size_t bandBytes = size_t(stride) * size_t(bandRows);
+    std::vector<uchar> band;
+    try {
+        band.resize(bandBytes);
+    } catch (const std::bad_alloc&) {
+        // The 16-row minimum lets a very wide picture ask for more than 4 MB, so the size is
+        // named, rounded up to whole megabytes.
+        *error = QCoreApplication::translate("BlankTiles", "内存不足，无法判断空白块（每次读取 %1 行，需要 %2 MB）")
+                     .arg(bandRows)
+                     .arg((bandBytes + (size_t(1) << 20) - 1) >> 20);
+        return false;
+    }
     size_t next = 0;
     std::vector<size_t> active;
     for (int top = 0; top < lastBottom; top += bandRows) {
@@ -115,8 +143,10 @@
             return false;
         }
         const int rows = std::min(bandRows, source.Height() - top);
-        if (source.Read(band.data(), stride, rows) < rows) {
-            *error = source.Error();
+        const int got = source.Read(band.data(), stride, rows);
+        if (got < rows) {
+            // The rows that did arrive are top + got; the one after them is where it went wrong.
+            *error = stoppedAt(top + std::max(got, 0) + 1, source.Height(), source.Error());
             return false;
         }
         const int bottom = top + rows;
